The help window can move between pages, but it offers no way to look for a word on the page it shows, so readers of a long page have to scan it by eye. Please add a find row below the page with a text field and Previous and Next buttons. Matching should ignore case, start as the reader types, and continue from the other end of the page when it runs out. The window should say when the text is not on the page. The platform's usual find, find next and find previous keys should work, and the current navigation should stay as it is.

The window is built from a row of buttons and m_browser, stacked in a QVBoxLayout. The buttons are contents, back and forward, and the connections around them deal with history and the window title. All of that helps a reader choose a page, but none of it helps once the page is open. The layout holds no text field, and no connection here leads to a search, so finding a term means scrolling and reading.

The need is real because of how help is opened. The properties dialog asks for a topic number and the main view asks for the contents, so a reader arrives at the top of a whole page with one question in mind. Searching inside that page is the natural next step. QTextBrowser already holds the page as a QTextDocument, and QTextDocument can search itself, so the missing part is mostly the controls and the rules for where a search starts.

I keep the whole feature in the constructor plus one free function in the unnamed namespace. The class declaration needs no new member that way, because the lambdas capture the widgets they use, and those widgets are children of the window. A separate find dialog would be an alternative, but it would cover part of the page and need its own lifetime handling. A row under the browser is simpler and leaves the existing button row untouched.

The function findInPage searches from the browser's text cursor. If that gives no match, it searches once more from the start of the document, or from its end when FindBackward is set. I call QTextDocument::find rather than QTextEdit::find because the document version returns a cursor and does not touch the view. With QTextEdit::find I would have to move the visible cursor to the other end before the second attempt, and restore it after a failure. Here the browser's cursor only changes once a match exists, and then ensureCursorVisible scrolls to it.

Searching while the reader types needs a different starting point from the Next button. QTextDocument::find starts a forward search after the selection of the cursor it receives. If "mar" is selected and the reader adds a "g", a search from the end of the selection would skip the very word being typed. The textChanged handler therefore first collapses the cursor to selectionStart, so the longer text can match in the same place. Next and Previous leave the selection alone and so move on to another match.

Take a page whose text is "Set the left margin. The margins apply to print." At present the window has no field that could take the word "margin", so the reader has to spot it. With the new row, typing "m" selects positions 13 to 14, and by the time "margin" is complete the selection runs from 13 to 19. Next then selects 25 to 31, inside "margins". Another Next finds nothing after 31, starts again at 0 and returns to 13. Previous from the match at 13 wraps the other way and lands on 25.

On the same page, typing on from "margin" to "margina" gives no match from position 13 and none from 0. The "Not found" label appears, and the cursor stays collapsed at 13, so no old match remains highlighted beside a message that contradicts it. Deleting the last letter searches from 13 again, selects "margin" and hides the label.

An empty field needs care, because an empty text is neither found nor missing. The search lambda checks for it before it calls findInPage, so the label stays hidden. Both new buttons are disabled until the field has text, in the same manner as back and forward wait for history. Clearing the field also collapses the selection, which removes the last highlight.

Changing the page raises the question of what to keep. I keep the text, since a reader who does not find a term on one page is likely to try it on the next, and one press of Next is then enough. The "Not found" label, however, describes the page that was searched, so it must not survive a change of page. A second connection to sourceChanged hides it, and the existing connection that sets the title stays exactly as it is.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets its own usual keys. Find moves the focus to the field and selects its text, ready to be overwritten. The other two, and the Return key in the field, go through click on the matching button. A disabled button ignores click, so these keys do nothing while the field is empty, without another check. The mnemonics on Previous and Next use P and N.

There are limits I accept. The default FindFlags ignore case and also match inside longer words, which suits a quick search in help text, so I add no options for either. QTextDocument::find works block by block, so a phrase that runs from one paragraph into the next does not match. The selection is drawn while the focus is in the field, and some styles probably show it in a paler colour then. I consider that acceptable, but it is worth a look on each platform.

A test can reach the field through findChild and set its text. It should pin down that a longer text keeps its place, that Next and Previous wrap at both ends, and that an unknown word shows the label and leaves no selection. It should also check that an empty field disables both buttons, and that opening another page hides the label but keeps the text. The existing tests check the source and title of pages opened by topic or through the contents. Searching never calls setSource, so those checks should still hold.

@@ -3,7 +3,7 @@
  * first call and returns the same window until it is destroyed. The free functions and pageOfTopic
  * turn a request into a page file name, which showPage loads into the text browser. The browser's
  * history signals drive the Back and Forward buttons, and sourceChanged keeps the window title in
- * step with the page.
+ * step with the page. The find row below the browser searches the page shown.
  */
 #include "HelpWindow.h"
 
@@ -12,15 +12,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm {
 namespace {
 
 const QString contentsPage = QStringLiteral("contents.html");
+
+// Selects the next match of `text` after the browser's cursor, or the previous one when `flags` has
+// FindBackward, and scrolls to it. A search that runs out goes on once from the other end of the
+// page. Without any match the cursor stays where it is and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -83,14 +109,59 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Quillmark Help - ") + pageTitle()); });
 
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    // There is nothing to find until the field has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    notFound->hide();
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(m_browser, text, flags));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Going back to the start of the present match lets a longer text match in the same place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        search(QTextDocument::FindFlags());
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message is about the page that was searched, not the one just opened.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(notFound);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showPage(const QString &page)
